When animated items lie over one another, the cartoon round collects an area again even if another changed area already holds it whole, so the same pixels are rebuilt twice. An area lying inside another collected area should be left out, to spare redundant drawing.

The addAreas lambda takes the areas of one DrawnCartoon and puts each one that is not empty into dirty with push_back. It never looks at what dirty already holds. If a small item plays on top of a large one and both change frame, the small rectangle is collected although the large one contains it. The round that consumes dirty probably issues one clipped redraw per entry, and OnRender runs under the drawing lock. Each redundant entry therefore costs a render and lock time, and adds nothing to the picture.

I want the check at the point of collection, because both the new and the old areas of an item pass through addAreas. Containment has to work in both directions, since the order of the items says nothing about their size. A new area inside a present one is skipped, and present areas inside a new one are removed before it is appended. I prefer this to merging overlapping rectangles into their bounding box. Two small areas touching at a corner would then grow into a box that includes pixels nothing has changed.

Take {10,10,50,50} followed by {20,20,30,30}. Today dirty ends up with both rectangles, while with the check it holds only the first. In the reverse order the small one goes in first and is dropped when the large one arrives, so the result is the same single rectangle. With {0,0,40,40} and {20,20,60,60} neither contains the other, and both stay as they do now.

Equal rectangles count as covered, so a duplicate is stored once. The IsRectEmpty test stays in front, so an empty rectangle never takes part in the comparison. The union of the collected areas is unchanged, and dirty is empty in exactly the same cases as before. The scan is quadratic in the number of areas, but at most eight integer comparisons per pair are cheap next to a render. A test should pin down both orders, the duplicate and the partial overlap.

@@ -21,6 +21,26 @@
     }
     theLog.WriteLine(pszFormat, a, b);
     return false;
+}
+
+// The whole of rcInner lies within rcOuter.
+bool Covers(const RECT& rcOuter, const RECT& rcInner)
+{
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top
+           && rcOuter.right >= rcInner.right && rcOuter.bottom >= rcInner.bottom;
+}
+
+// Adds an area to rebuild, unless one already there covers it; those that it covers itself go, so
+// that no area is rebuilt again within a larger one.
+void AddArea(std::vector<RECT>& areas, const RECT& rcNew)
+{
+    for (const RECT& rc : areas)
+        if (Covers(rc, rcNew))
+            return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const RECT& rc) { return Covers(rcNew, rc); }),
+                areas.end());
+    areas.push_back(rcNew);
 }
 
 // The lowest layer a mask asks for, as a rank: background 3, foreground 2, cartoon 1.
@@ -402,7 +422,7 @@
             bKnown = false;
         for (int i = 0; i < drawn.nAreas; i++)
             if (!IsRectEmpty(&drawn.areas[i]))
-                dirty.push_back(drawn.areas[i]);
+                AddArea(dirty, drawn.areas[i]);
     };
     auto sameAreas = [](const DrawnCartoon& a, const DrawnCartoon& b) {
         if (a.nAreas != b.nAreas)
